The Windows file tests check copying, deleting and creating files, but they never move one. Moving has its own promises: the file takes its new full path in one step, and it never goes over anything that already has that name. A regression there could cost a player a map while every test still passes. Please cover moves on a real folder: to a new name, into another folder, onto a taken name, with a missing source or destination folder, and under a very long path. Failed moves must be shown to lose nothing.

The tests exercise `Copy`, `Delete`, `CreateFolder` and the reading and writing calls, but no test calls `Move`. The opening comment reflects this: it speaks of whole copies and of failures that lose nothing, and does not mention moves. That is a real gap, because `Files` declares `Move` with its own contract. It must fail when anything of the new name is already there, and the default `RestoreFromTrash` is nothing but a call to it.

The cost of the gap is easy to show with values. Suppose `new.gmx` holds "new", `taken.gmx` holds "old", and `Move` starts to replace existing files. Today every test passes regardless, since none of them makes that call. With the new checks the move would return normally, `FailureNumberOf` would give 0 where a nonzero number is expected, and `taken.gmx` would read "new" instead of "old". The test then reports both the missing failure and the lost bytes.

I want two new tests, because success and refusal are separate promises. The success test writes 300000 bytes, renames the file to a name with a non-ASCII letter, and then moves it into a subfolder. After the first step the old name must be gone and the new one must hold all the bytes. After the second step the top folder lists only "Stored Maps;" and the subfolder only "map.gmx;". Comparing listings as well as bytes matters here: a move that copied the file and forgot the source would pass a check on the destination alone.

The refusal test tries three destinations: the exact name of an existing file, the same name in capitals, and the name of a folder. The capitals matter because Windows normally treats `TAKEN.GMX` and `taken.gmx` as one name, so a check that compared spellings would let the move through. The folder matters because the contract says anything, not just a file. Afterwards both files must hold their own bytes and the listing must be unchanged. Then I delete the obstacle and repeat the move, which shows that the taken name was what stopped it, not some fault in the source.

For these refusals I only require a nonzero number. The contract of `Move` promises a `RuntimeFailure` but names no specific number, and pinning `kFileAlreadyExists` by analogy with copying would assert something that is only probably true. The same goes for the missing cases. There `Copy` into a missing folder is already held to `kPathNotFound`, and I expect `Move` to agree, but the failure itself is what its contract guarantees.

The missing cases belong beside the existing ones for `Copy`, where `source` already holds "map". Moving `none.gmx` must fail, and so must moving `source` to `none\map.gmx`. The second is the more dangerous of the two, because a real file is at stake, so I read `source` back afterwards and expect "map". Long paths likewise fit where `deep` and its `back.gmx` already exist. Moving `back.gmx` to `moved.gmx` inside that folder sends two long names through a single call, and then the old name must be gone and the new one must read "map".

There are two things I leave unasserted on purpose. One is moving a file onto its own name in another letter case: Windows can treat that as a plain rename, while the contract's wording could be read as a refusal, so a test would be settling a question the interface leaves open. The other is comparing `Stamp` values before and after a move. A rename probably keeps the file's identity, but the interface does not say that every field of the stamp survives it, and the bytes and listings already prove what a user cares about.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should mention moves, since it tells a reader what the tests cover. The new cases use the same fixture and the same `WinTempFolder` helpers, so they clean up after themselves like the others and need no further header.

@@ -1,5 +1,6 @@
 // File operations on a real Windows file system: whole copies or none,
-// failures that lose nothing, Unicode and long names.
+// moves that never replace, failures that lose nothing, Unicode and long
+// names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +109,39 @@
     EXPECT_EQ(WinTempFolder::Listing(folder.Path()), "map.gmx;");
 }
 
+// A moved file is whole under its new name and gone from its old one.
+TEST_F(Win32FilesTest, MoveTakesTheWholeFileToItsNewName) {
+    const std::string source = folder.Write("map.gmx", std::string(300000, 'm'));
+    const std::string renamed = folder / "m\xc4\x81p.gmx";
+    files.Move(source, renamed);
+    EXPECT_FALSE(files.FileExists(source));
+    EXPECT_EQ(WinTempFolder::ReadBytes(renamed), std::string(300000, 'm'));
+    // The same holds for a move into another folder.
+    files.CreateFolder(folder / "Stored Maps");
+    files.Move(renamed, folder / "Stored Maps\\map.gmx");
+    EXPECT_EQ(WinTempFolder::ReadBytes(folder / "Stored Maps\\map.gmx"), std::string(300000, 'm'));
+    EXPECT_EQ(WinTempFolder::Listing(folder.Path()), "Stored Maps;");
+    EXPECT_EQ(WinTempFolder::Listing(folder / "Stored Maps"), "map.gmx;");
+}
+
+TEST_F(Win32FilesTest, MoveNeverReplacesWhatStandsAtTheNewName) {
+    const std::string source = folder.Write("new.gmx", "new");
+    const std::string taken = folder.Write("taken.gmx", "old");
+    files.CreateFolder(folder / "Stored Maps");
+    // A file is in the way under its own spelling and in upper case, then a folder.
+    EXPECT_NE(FailureNumberOf([&] { files.Move(source, taken); }), 0);
+    EXPECT_NE(FailureNumberOf([&] { files.Move(source, folder / "TAKEN.GMX"); }), 0);
+    EXPECT_NE(FailureNumberOf([&] { files.Move(source, folder / "Stored Maps"); }), 0);
+    EXPECT_EQ(WinTempFolder::ReadBytes(source), "new");
+    EXPECT_EQ(WinTempFolder::ReadBytes(taken), "old");
+    EXPECT_EQ(WinTempFolder::Listing(folder.Path()), "Stored Maps;new.gmx;taken.gmx;");
+    // Only the taken name stood in the way: once it is free, the same move works.
+    files.Delete(taken);
+    files.Move(source, taken);
+    EXPECT_EQ(WinTempFolder::ReadBytes(taken), "new");
+    EXPECT_EQ(WinTempFolder::Listing(folder.Path()), "Stored Maps;taken.gmx;");
+}
+
 TEST_F(Win32FilesTest, CopyOntoAReadOnlyFileFailsLosingNothing) {
     const std::string source = folder.Write("new.gmx", "new");
     const std::string target = folder.Write("old.gmx", "old");
@@ -128,6 +162,10 @@
     // A missing folder on the way gives kPathNotFound, while a missing file in an existing folder
     // gives kFileNotFound.
     EXPECT_EQ(FailureNumberOf([&] { files.Copy(source, folder / "none\\copy.gmx"); }), kPathNotFound);
+    // A move fails in both cases too, and the file that had nowhere to go stays whole.
+    EXPECT_NE(FailureNumberOf([&] { files.Move(folder / "none.gmx", folder / "moved.gmx"); }), 0);
+    EXPECT_NE(FailureNumberOf([&] { files.Move(source, folder / "none\\map.gmx"); }), 0);
+    EXPECT_EQ(WinTempFolder::ReadBytes(source), "map");
     EXPECT_EQ(FailureNumberOf([&] { files.Delete(folder / "none.gmx"); }), kFileNotFound);
     EXPECT_EQ(FailureNumberOf([&] { files.Delete(folder / "none\\map.gmx"); }), kPathNotFound);
     EXPECT_EQ(FailureNumberOf([&] { files.CreateFolder(folder / "none\\Stored Maps"); }), kPathNotFound);
@@ -154,6 +192,10 @@
     files.Copy(deep + "\\map.gmx", deep + "\\back.gmx");
     // Asking for 100 bytes of a three-byte file returns just its three bytes.
     EXPECT_EQ(files.ReadStart(deep + "\\back.gmx", 100), "map");
+    // Both names of this move are long.
+    files.Move(deep + "\\back.gmx", deep + "\\moved.gmx");
+    EXPECT_FALSE(files.FileExists(deep + "\\back.gmx"));
+    EXPECT_EQ(WinTempFolder::ReadBytes(deep + "\\moved.gmx"), "map");
     files.Delete(deep + "\\map.gmx");
     EXPECT_FALSE(files.FileExists(deep + "\\map.gmx"));
 }
